The level flow tests let the animation step arrive at any time within 100 ms, and they never check where the timers stand once a level has loaded. A slow music load that is then caught up in a burst of steps would go unnoticed. Pin down that loading time is not caught up, for the first level and for the next one, and that animation steps come exactly when due, with the main loop not waiting past them. Also cover a one-shot animation that has already played: a restore after death should bring it back and let it play again.

The gap starts in NextAnimationStep. It remembers AnimationTimer.last and spins for up to 100 ms until that value changes. That proves a step happens, but not when. The animation period is 24 ms, so a step arriving at 25 ms and one arriving at 90 ms satisfy the helper equally.

The second gap concerns loading. The loading picture test measures that just over 2001 ms pass and then goes on to inspect the picture pawn. It does not ask what the three timers make of those two seconds. A FrameTimer advances last by one period per firing, so a timer that is left behind fires on consecutive passes until it has caught up. That is the burst of animation steps and gameplay ticks a player would see after a load.

The flow is meant to prevent this by restarting all three timers on the pass after a load. I know that StartLevelAndPlay makes that pass and asserts that TimerResetRequested is false afterwards. A cleared request is weaker than a restarted timer, though, because the flag could be cleared without PhaseTimer, GameTickTimer and AnimationTimer being set to the current time.

So I want one small function, ExpectTimersRestartedNow, which compares the last field of each timer with GetTickCount(). It has to run before the clock moves on, and its comment says so. I make it a free function in the anonymous namespace, since the plain FlowTest cases and the animation cases both need it and it touches only global state.

Two existing cases can use it directly. The loading picture test calls it right after the elapsed time checks. The case that dies, exits and enters level 2 currently stops on the pass that reaches kPhasePlaying, which is one pass too early, because the restart comes with the following one. It therefore needs one more Pass() before the check. No key is held there as far as I can tell from the flow of that case, so the hero should still be at 0.

Comparing fields alone would tie the tests to the timers' internals, so I also want the visible effect. ExpectNoTimeCaughtUp makes five passes with the clock standing still and expects the looping pawn to stay on frame 0 after each one. The check sits inside the loop on purpose: the looping template has two frames, so an even number of unwanted steps would land on frame 0 again and hide the fault if I looked only at the end.

After those passes the helper moves the clock. Tick fires only when strictly more than the period has passed, so 24 ms after the restart the frame is still 0, and one more millisecond makes it 1. This pins the boundary from both sides, and a change from a strict to a non-strict comparison would fail it.

For a slow load the fixture already offers musicLoadMs, the virtual time the stage music takes. I set it to 5000, well over the phase period. I only assert that at least 5000 ms pass before play begins. Whether the flow waits out the rest of the phase period before or after loading the music is a separate question, and an exact total would rest on an answer I would still have to check.

That value shows the difference well. Suppose the timers were not restarted and the animation timer stood 5000 ms behind. Its first pass would see 5000 > 24 and fire, and so would about two hundred passes after it. With only the present helper, such a run still looks fine, because last changes promptly. With the new checks, the timer comparison fails first, and then the helper's second pass with the clock standing still shows frame 1 instead of 0, the pass inside StartLevelAndPlay having already made one step.

The gameplay tick deserves the same attention, so the slow music case holds the right key from the start. When the helper returns, 25 ms have passed, which is less than the 28 ms the 27 ms gameplay timer needs before it can fire, so the hero must still be at 0. I then spin until he has moved, so that the check cannot pass merely because the key has no effect. I do not assert the exact tick of his first movement, since that depends on the order of input and motion within a tick.

Entering the next level is a separate route, because by then the timers have been running for a whole level. I give that its own case: the exit lies in the hero's starting cell, the up key takes him through it, and musicLoadMs is raised only once level 1 is over. Three passes lead to kPhasePlaying, as in the existing case, and the fourth restarts the timers.

NextAnimationStep can become exact without a new helper. I take AnimationTimer.NextDue() before spinning and expect Now() to equal it afterwards, which holds because the spin advances one millisecond per pass. At the same point I check that GameFrameNextDue is no later than that time, since the main loop waits for input until then and would otherwise sleep through a step. Both values are compared as differences from FrameStartTick, in the same way as the unsigned clock is handled elsewhere. In the existing one-shot case, the four steps then fall at 25, 49, 73 and 97 ms, so I also assert the total of four periods plus one.

The last gap is a restore after a one-shot has left the level. The restart copy is taken at the level's start, so it should still hold the pawn on frame 0. I let the animation play out first and only then walk the hero onto the deadly cell, so the case does not depend on how fast he walks. The pawn has to be absent 2001 ms after the death and present one millisecond later. Its frames then have to run 1, 2 and gone again, which also shows that the restored pawn is back among the animated ones.

Expecting exactly frame 0 at the restore needs some care, because an animation step in the same pass could already have moved it on. The death falls on a gameplay tick, a multiple of 27 ms plus one after the restart, and the restore follows 2002 ms later. Animation steps fall on multiples of 24 plus one. Both 27 and 24 are divisible by 3 and 2002 is not, so the two can never coincide and the expectation is sound. I also compare the pawn count before and after, so that a restore that brought back too much or too little would be noticed.

@@ -10,6 +10,16 @@
 namespace game_test {
 namespace {
 
+// A load asks the next pass to restart the timers, so that the time it took is
+// not caught up. To be called after that pass, before the clock moves on.
+void ExpectTimersRestartedNow() {
+    const uint32_t now = GetTickCount();
+    EXPECT_FALSE(TimerResetRequested);
+    EXPECT_EQ(PhaseTimer.last, now);
+    EXPECT_EQ(GameTickTimer.last, now);
+    EXPECT_EQ(AnimationTimer.last, now);
+}
+
 TEST_F(FlowTest, LoadingPictureStaysUpBeyondThePhasePeriodWhenTheLevelLoadsAtOnce) {
     AddFloorAndHero(1);
     WriteLevels();
@@ -19,6 +29,7 @@
     EXPECT_EQ(assets.pictures[0], "./gamedata\\loading1.jpg");
     EXPECT_GT(Now() - shown, 2001u);
     EXPECT_LE(Now() - shown, 2002u);
+    ExpectTimersRestartedNow();
     const Pawn& picture = LevelPawns.head->data;
     EXPECT_EQ(picture.Template, &PawnTemplates[kSlotLoadingPicture]);
     EXPECT_EQ(picture.Type, kFixedPawn);
@@ -91,6 +102,8 @@
     Pass();
     EXPECT_EQ(LevelPhase, kPhasePlaying);
     EXPECT_EQ(PlayerPawn->Placement.xoffset, 0.0f);
+    Pass();  // the timers restart here, as after the first level's load
+    ExpectTimersRestartedNow();
 }
 
 TEST_F(FlowTest, ExitOfTheLastLevelShowsTheEndPictureAndNothingMoreHappens) {
@@ -120,10 +133,27 @@
   protected:
     void NextAnimationStep() {
         const uint32_t last = AnimationTimer.last;
+        const uint32_t due = AnimationTimer.NextDue();
+        // The main loop must not wait for input past the step.
+        EXPECT_LE(GameFrameNextDue() - FrameStartTick, due - FrameStartTick);
         ASSERT_TRUE(SpinUntil([last] { return AnimationTimer.last != last; }, 100));
+        EXPECT_EQ(Now(), due);
     }
     // The frame the slot's pawn shows; -1 once it has left the level.
     int FrameOf(int slot) const { return Find(slot) ? Find(slot)->Frame : -1; }
+    // Right after the timers' restart, in a level with a looping pawn: passes
+    // at the same instant do nothing, and the first step takes a whole period.
+    void ExpectNoTimeCaughtUp() {
+        ExpectTimersRestartedNow();
+        for (int i = 0; i < 5; ++i) {
+            Pass();
+            EXPECT_EQ(FrameOf(kLooping), 0) << "pass " << i;
+        }
+        Spin(kAnimationPeriodMs);
+        EXPECT_EQ(FrameOf(kLooping), 0);
+        Spin(1);
+        EXPECT_EQ(FrameOf(kLooping), 1);
+    }
 };
 
 TEST_F(AnimationFlowTest, OneShotOfThreeFramesLeavesOnTheThirdStepAndOneFrameStays) {
@@ -133,6 +163,7 @@
     Add(1, kOneShotSingle, 140, 0);
     WriteLevels();
     StartLevelAndPlay(1);
+    const uint32_t started = Now();
     NextAnimationStep();
     EXPECT_EQ(FrameOf(kOneShotThree), 1);
     EXPECT_EQ(FrameOf(kLooping), 1);
@@ -144,8 +175,73 @@
     EXPECT_EQ(FrameOf(kLooping), 0);  // behind the removed pawn: waits a step
     NextAnimationStep();
     EXPECT_EQ(FrameOf(kLooping), 1);
+    EXPECT_EQ(Now() - started, 4 * kAnimationPeriodMs + 1);  // the steps do not drift
     Spin(500);
     EXPECT_EQ(FrameOf(kOneShotSingle), 0);
+}
+
+TEST_F(AnimationFlowTest, TimeASlowMusicLoadTakesIsNotCaughtUp) {
+    AddFloorAndHero(1);
+    Add(1, kLooping, 120, 0);
+    WriteLevels();
+    musicLoadMs = 5000;  // well over the phase period
+    const uint32_t started = Now();
+    StartLevelAndPlay(1);
+    EXPECT_GE(Now() - started, musicLoadMs);
+    KeyDown[kKeyRight] = 1;
+    ExpectNoTimeCaughtUp();
+    // The first gameplay tick is not due yet, so the hero has not set off.
+    EXPECT_EQ(PlayerPawn->Placement.xoffset, 0.0f);
+    ASSERT_TRUE(SpinUntil([] { return PlayerPawn->Placement.xoffset > 0.0f; }));
+}
+
+TEST_F(AnimationFlowTest, TimeTheNextLevelTakesToLoadIsNotCaughtUp) {
+    AddFloorAndHero(1);
+    Add(1, kExit, 0, 0);
+    AddFloorAndHero(2);
+    Add(2, kLooping, 120, 0);
+    WriteLevels();
+    StartLevelAndPlay(1);
+    KeyDown[kKeyUp] = 1;
+    ASSERT_TRUE(SpinUntil([] { return LevelPhase != kPhasePlaying; }));
+    KeyDown[kKeyUp] = 0;
+    ASSERT_EQ(CurrentLevel, 2);
+    musicLoadMs = 5000;
+    const uint32_t left = Now();
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    ASSERT_EQ(LevelPhase, kPhasePlaying);
+    EXPECT_GE(Now() - left, musicLoadMs);
+    Pass();  // the timers restart here
+    ExpectNoTimeCaughtUp();
+}
+
+TEST_F(AnimationFlowTest, RestoreBringsBackAOneShotThatHasPlayedAndItPlaysAgain) {
+    AddFloorAndHero(1);
+    Add(1, kDeadly, 20, 0);
+    Add(1, kOneShotThree, 100, 0);
+    WriteLevels();
+    StartLevelAndPlay(1);
+    const int loaded = LevelPawns.LastIndex();
+    for (int i = 0; i < 3; ++i)
+        NextAnimationStep();
+    EXPECT_EQ(FrameOf(kOneShotThree), -1);
+    EXPECT_EQ(LevelPawns.LastIndex(), loaded - 1);
+    KeyDown[kKeyRight] = 1;
+    ASSERT_TRUE(SpinUntil([] { return HeroDead; }));
+    KeyDown[kKeyRight] = 0;
+    Spin(2001);
+    EXPECT_EQ(FrameOf(kOneShotThree), -1);  // not before the restore
+    Spin(1);
+    ASSERT_FALSE(HeroDead);
+    // No animation step falls in the restoring pass: 2002 ms after a gameplay
+    // tick is never a multiple of the animation period.
+    EXPECT_EQ(FrameOf(kOneShotThree), 0);
+    EXPECT_EQ(LevelPawns.LastIndex(), loaded);
+    for (int frame : {1, 2, -1}) {
+        NextAnimationStep();
+        EXPECT_EQ(FrameOf(kOneShotThree), frame);
+    }
 }
 
 TEST_F(FlowTest, LevelWithoutHeroIsReportedAndNothingUsesTheHero) {
